The inquiry tests run a single inquiry at a time, yet the back-end lets inquiries on several workers share one discovery session of the daemon. A mistake in that sharing, such as the first inquiry to end switching discovery off for the rest, would go unnoticed. Please cover overlapping inquiries on one adapter: a shorter one ending before a longer one, one being stopped while another continues, the adapter going while two run, and a known-only listing during a running inquiry. Check the results of the inquiries and whether the adapter is still discovering.

Three of the inquiry tests around these places have the same shape: they open the adapter, call `StartInquiry(8)` once, and then let the length run out, request a stop or remove the adapter. With one inquiry, the start of discovery and the start of the inquiry are the same event, and so are their ends. An assertion that `Discovering` is false afterwards therefore cannot tell a back-end that stops discovery when the last inquiry ends from one that stops it whenever any inquiry ends.

That difference matters because the back-end declares that inquiries on several workers share one discovery session, and it keeps a count for this purpose. The likely mistakes in such code are stopping the session too early, never stopping it, or letting one inquiry's end disturb another's result. Neither a stop at another inquiry's end nor a disturbed result of another inquiry shows while the count only moves between zero and one.

The obstacle to covering this is the helper that the tests use. The fixture's `StartInquiry` writes its outcome to one `found` member and one `inquiryDone` flag. Two overlapping calls would write to the same optional, and the flag would turn true at whichever end came first. I therefore need a separate result, completion flag and stop source for each inquiry.

I could change the fixture so that it returns a handle, but it is a shared header and its present form suits the tests that need one inquiry. A small `InquiryRun` struct and a `StartRun` function in this file are enough. `StartRun` does on a worker what the fixture does, with `knownOnly` false and the worker's stop token passed on, so the new cases exercise the same path as the old ones.

Lifetime needs care here. The fixture declares its result members before the loop because a worker may still write to them while the loop is being destroyed. Locals in a test body are gone even earlier, for example when an `ASSERT_TRUE` returns with an inquiry still waiting. For that reason the run lives in a `std::shared_ptr` that the worker's lambda captures, so a late write always lands in live memory. The result is stored before the atomic `done` flag is set, so a test that has seen `done` can read `found` safely.

The central case starts an inquiry of length 8, lets it settle, and then starts one of length 4 that joins the running discovery. One unit is 1280 ms, so the shorter inquiry ends at 5120 ms and the longer one at 10240 ms. A device named "Early" appears while both run, and one named "Late" appears after the shorter inquiry has ended. The shorter inquiry must list only the first device, and the longer must list both in the order in which they were seen.

The check that carries this case comes at 5120 ms: the shorter inquiry is done, the longer one is not, and `Discovering` is still true. If the back-end stopped discovery at every end, the property would be false at that point and the test would fail. A single inquiry of length 8 gives the same values in both situations, true while it waits and false at its end, which is why the present tests cannot detect the mistake. At 10240 ms the property must be false, which catches a session that is never released.

Signals from the daemon arrive on the back-end's own thread in real time, while the inquiry length passes in virtual time. With a single inquiry, the request that stops discovery probably gives pending signals time to arrive first. An inquiry that leaves the session running may send no such request, so relying on that would risk a race. I wait with `Eventually` until `RemoteName` returns the new device's name before I advance the clock. Only the arrival of the signal is then waited for in real time, and the order of events stays fixed.

I considered adding a device between the two starts, to show that the later inquiry does not list it. That would depend on the mock announcing a device exactly once, because a repeated announcement could fall into the second inquiry's time. Adding devices only while the inquiries that should see them are running avoids this assumption and still gives the two inquiries different lists.

The stop case reverses the roles. The inquiry that started discovery is the one that gets the stop request, and the one that joined later carries on. The stopped inquiry must end with `nullopt` on the next idle run, while the other is still waiting and the adapter still discovers. A device found after the stop must then appear in the remaining inquiry's result, because an inquiry that merely keeps waiting without collecting anything would be just as wrong. When its eight units are over, discovery must be off.

When the adapter goes, no inquiry can continue. The existing case shows this for one worker, and the new case has two of different lengths waiting when `RemoveAdapter` is called. Both must finish with `nullopt` although virtual time never moves, so a wake-up that reaches only one waiting worker would fail the test. I do not check `Discovering` there, because the object that carries the property is gone.

A known-only listing is the other call that can overlap with an inquiry. The existing test shows that it does not start discovery, but not that it leaves a discovery started by another inquiry alone. In the new case the listing returns the one device known before `Open`, while the running inquiry keeps waiting and `Discovering` stays true. That inquiry later ends with an empty list, not with `nullopt`: it succeeded, but no device was seen during it.

I leave a failing `StartDiscovery` with a single inquiry, since no session comes into being there and so none is shared. The existing cases keep using `StartInquiry` and keep their checks. The opening comment should mention that overlapping inquiries share a discovery, and `<optional>` and `<stop_token>` are worth including directly because the new struct uses both. Nothing outside the tests has to change, as these cases only pin down behaviour that the back-end already promises.

@@ -3,8 +3,12 @@
  * inquiry on a worker, which waits out its length in virtual time while the mock adds devices and
  * changes signal strength. The result lists the addresses of this adapter's devices seen during
  * the run, and the Discovering property shows that discovery started and stopped. A stop request,
- * the adapter going or a failing StartDiscovery each end the inquiry with nullopt.
+ * the adapter going or a failing StartDiscovery each end the inquiry with nullopt. Inquiries that
+ * overlap share one discovery, which lasts until the last of them ends.
  */
+#include <optional>
+#include <stop_token>
+
 #include "BluezFixture.h"
 
 namespace olvenar::testing {
@@ -15,6 +19,26 @@
 
 // An inquiry length of 8 lasts 8 units of 1280 ms, which is 10240 ms.
 constexpr Milliseconds kEightUnits{8 * 1280};
+constexpr Milliseconds kFourUnits{4 * 1280};
+
+// One of several overlapping inquiries, with a result of its own; the fixture keeps only one.
+struct InquiryRun {
+  std::optional<std::vector<TqmbBdAddr>> found;
+  std::atomic<bool> done{false};
+  std::stop_source stopper;
+};
+
+// Runs an inquiry on a worker, as the fixture's StartInquiry does. The worker shares the run, so
+// it may still write the result after the test body has returned.
+std::shared_ptr<InquiryRun> StartRun(EventLoop& loop, std::shared_ptr<TqmbBluezBackend> serving,
+                                     std::uint8_t length) {
+  auto run = std::make_shared<InquiryRun>();
+  run->stopper = loop.startWorker([run, serving, length](std::stop_token stop) {
+    run->found = serving->Inquiry(length, false, stop);
+    run->done = true;
+  });
+  return run;
+}
 
 TEST_F(BluezBackendTest, InquiryListsTheDevicesThisAdapterSawWhileItRan) {
   mock->AddAdapter("hci0", "Radio");
@@ -48,6 +72,32 @@
   EXPECT_FALSE(mock->GetBool(hci0, kAdapter1, "Discovering"));
 }
 
+TEST_F(BluezBackendTest, OverlappingInquiriesKeepDiscoveryOnUntilTheLastEnds) {
+  const TqmbBdAddr early = Addr("AA:00:00:00:00:01");
+  const TqmbBdAddr late = Addr("AA:00:00:00:00:02");
+  mock->AddAdapter("hci0", "Radio");
+  Open();
+  const auto longer = StartRun(loop, backend, 8);
+  loop.runUntilIdle();
+  const auto shorter = StartRun(loop, backend, 4);  // joins the running discovery
+  loop.runUntilIdle();
+  mock->AddDevice("hci0", "AA:00:00:00:00:01", "Early");
+  ASSERT_TRUE(Eventually([&] { return backend->RemoteName(early) == "Early"; }));
+
+  loop.advance(kFourUnits);
+  ASSERT_TRUE(shorter->done);
+  EXPECT_EQ(shorter->found, (std::vector<TqmbBdAddr>{early}));
+  EXPECT_FALSE(longer->done);
+  EXPECT_TRUE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+
+  mock->AddDevice("hci0", "AA:00:00:00:00:02", "Late");
+  ASSERT_TRUE(Eventually([&] { return backend->RemoteName(late) == "Late"; }));
+  loop.advance(kEightUnits - kFourUnits);
+  ASSERT_TRUE(longer->done);
+  EXPECT_EQ(longer->found, (std::vector<TqmbBdAddr>{early, late}));
+  EXPECT_FALSE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+}
+
 TEST_F(BluezBackendTest, StoppedInquiryEndsAtOnceWithoutAResult) {
   mock->AddAdapter("hci0", "Radio");
   Open();
@@ -59,6 +109,29 @@
   loop.runUntilIdle();
   ASSERT_TRUE(inquiryDone);
   EXPECT_EQ(found, std::nullopt);
+  EXPECT_FALSE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+}
+
+TEST_F(BluezBackendTest, StoppingOneInquiryLeavesTheOtherRunning) {
+  const TqmbBdAddr device = Addr("AA:00:00:00:00:01");
+  mock->AddAdapter("hci0", "Radio");
+  Open();
+  const auto stopped = StartRun(loop, backend, 8);  // the one that starts discovery
+  loop.runUntilIdle();
+  const auto kept = StartRun(loop, backend, 8);
+  loop.runUntilIdle();
+  stopped->stopper.request_stop();
+  loop.runUntilIdle();
+  ASSERT_TRUE(stopped->done);
+  EXPECT_EQ(stopped->found, std::nullopt);
+  EXPECT_FALSE(kept->done);
+  EXPECT_TRUE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+
+  mock->AddDevice("hci0", "AA:00:00:00:00:01", "After the stop");
+  ASSERT_TRUE(Eventually([&] { return backend->RemoteName(device) == "After the stop"; }));
+  loop.advance(kEightUnits);
+  ASSERT_TRUE(kept->done);
+  EXPECT_EQ(kept->found, (std::vector<TqmbBdAddr>{device}));
   EXPECT_FALSE(mock->GetBool(hci0, kAdapter1, "Discovering"));
 }
 
@@ -73,6 +146,18 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
+TEST_F(BluezBackendTest, OverlappingInquiriesAllFailWhenTheirAdapterGoes) {
+  mock->AddAdapter("hci0", "Radio");
+  Open();
+  const auto shorter = StartRun(loop, backend, 4);
+  const auto longer = StartRun(loop, backend, 8);
+  loop.runUntilIdle();
+  mock->RemoveAdapter("hci0");
+  ASSERT_TRUE(Eventually([&] { return shorter->done.load() && longer->done.load(); }));
+  EXPECT_EQ(shorter->found, std::nullopt);
+  EXPECT_EQ(longer->found, std::nullopt);
+}
+
 TEST_F(BluezBackendTest, InquiryWhoseDiscoveryCannotStartFails) {
   mock->AddAdapter("hci0", "Radio");
   // The mock answers StartDiscovery with an error, so the inquiry ends without waiting out its
@@ -97,6 +182,22 @@
   EXPECT_EQ(backend->Inquiry(8, true, {}),
             (std::vector<TqmbBdAddr>{Addr("AA:00:00:00:00:01"), Addr("AA:00:00:00:00:02")}));
   EXPECT_FALSE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+}
+
+TEST_F(BluezBackendTest, KnownOnlyLeavesARunningInquiryAlone) {
+  mock->AddAdapter("hci0", "Radio");
+  mock->AddDevice("hci0", "AA:00:00:00:00:01", "Known");
+  Open();
+  const auto running = StartRun(loop, backend, 8);
+  loop.runUntilIdle();
+  EXPECT_EQ(backend->Inquiry(8, true, {}),
+            (std::vector<TqmbBdAddr>{Addr("AA:00:00:00:00:01")}));
+  EXPECT_FALSE(running->done);
+  EXPECT_TRUE(mock->GetBool(hci0, kAdapter1, "Discovering"));
+  // The known device was not seen during the run, so the inquiry succeeds with an empty list.
+  loop.advance(kEightUnits);
+  ASSERT_TRUE(running->done);
+  EXPECT_EQ(running->found, (std::vector<TqmbBdAddr>{}));
 }
 
 TEST_F(BluezBackendTest, RemoteNameAndClassComeFromTheDevicesTheDaemonKnows) {
